`TransportOptions::on_accepted` is documented as telling a caller the server's acceptance of a message as soon as it comes, with the reply that the successful send returns. The tests never set it, so a mailer that calls it twice, with another text, or for a message that was refused would still pass. Please cover it. It should be told once for a delivered message on each sending route, after the data is released and before the send returns. It should not be told when a send is refused, abandoned, unanswered or fails on its input. This matters because a caller may record a message as sent on that word.

`TransportOptions` has two hooks around the message data. `release_data` is asked before the first byte of the message goes out, and `on_accepted` is told the final answer once the server has taken the message. The second one has a clear contract in the mailer's header: it receives the acceptance as the successful result will name it, as soon as the answer comes, while the session still ends with QUIT. None of the tests holds the mailer to that contract.

The cause is simple. The shared helper `quick()` fills in a one-second time-out and leaves the rest of the options at their defaults, so a send made with it carries no acceptance hook. The refusal test passes `quick()` directly, and the final-answer test starts from it and changes `final_reply_timeout`. Both look at the returned result and at what the server recorded, which says nothing about what a caller is told in between.

That gap matters more than an ordinary uncovered option. A caller that listens to `on_accepted` probably does so in order to record the message as sent before the session has closed. A false call would then mark a refused message as delivered, and a missing call would leave a delivered one looking unsent. Neither fault changes the value that the send returns, so the present checks cannot notice either of them.

The refusal table shows this well. Take the row with step DOT and code 451. Today the test sees a failed result, compares the message text, finds `transient` to be true and sees `message_accepted` as false in the server's session. Suppose the mailer called the hook on any answer to the final dot, before looking at the code. Each of those checks would still pass. With a vector `told` attached to the send, it would hold one entry, and `EXPECT_TRUE(told.empty())` would fail for that row.

I want the hook in the existing table and not in a new copy of it. The table already covers refusals from the greeting to the final dot, so one more expectation at the end of the parameterised test applies to each row. DOT is the interesting step, because the server has the whole message by then, but the earlier steps cost nothing extra and guard against a call that is made too soon.

The final-answer test is the other natural place. It has one case where the answer is late and two where none comes, and it already expects one received message in all three. For the late case `told` should be exactly the one reply in `kAccepted`; for the silent server and the closed connection it should be empty. A message that may have arrived is not an accepted one, and telling the caller otherwise would contradict the unconfirmed result. Comparing the whole vector checks the number of calls and the text together.

That comparison belongs before the `if (c.accepted)` branch, next to the counts that hold for all cases. The accepted case leaves the loop body early with `continue`, so a check placed at the end would miss it. Placed earlier, it also reports its outcome even if a later `ASSERT` stops the test.

Since several tests need the same recording hook, I add a small helper, `noting_acceptance`, right after `quick()`. It starts from `quick()`, so the time-out of these sends stays at one second, and it appends each reply to a vector owned by the test. I considered a plain counter, but a vector gives the count and the text at once, and a failed comparison prints the replies. The hook holds a reference to the vector, so the vector has to outlive the send; every test declares it before calling the mailer.

The positive side needs a test of its own. The header offers three calls that take `TransportOptions` and deliver a message: `send_mail`, `send_prepared` and `send_verification_code`. I run all three from one table of functions, each against a fresh scripted server, so that one route's count cannot hide another's. For each route `told` must have one entry, and that entry must equal both `*result` and `kAccepted`. For an ordinary send this means one string, "Code { severity: PositiveCompletion, category: MailSystem, detail: Zero }".

The `send_prepared` route has one extra step, because `prepare_message` can fail before anything is sent. The function for that route passes such an error on as its own result, which keeps the three entries uniform and lets the same `ASSERT_TRUE` show the message. Dereferencing the prepared message without a look would turn a clear failure into undefined behaviour.

Order deserves a separate test. A list of steps receives "released" from `release_data`, "accepted" from `on_accepted` and "returned" right after the call comes back. The expected order is exactly those three. This pins that the acceptance is told after the data was allowed to go and before the caller has the result. I do not try to prove that it is told before QUIT is answered: that would rest on the scripted server being able to stall at QUIT, which would have to be checked first, and the order against the return is what I can assert safely.

Then there are sends that end before the message leaves. With `to_email` set to "x@" the input is refused, and with `release_data` answering false the session is abandoned with `kAbandonedBeforeData`. In both cases `told` must stay empty. After these I let the same options go through with `release_data` answering true and expect one entry. Without that last send, the empty vector could just as well mean that the hook was never wired up, so the negative checks would prove little.

I avoid checking the server's counters from inside the hook. The scripted server runs on its own side of the connection, and whether it has raised its accepted count by the time the client reads the reply is a detail I would have to check. Reading `accepted_messages()` after the send has returned avoids that question, and it is enough to tie the call to a message that really was taken.

Nothing about the mailer itself has to change, and the existing expectations on messages, flags and counts stay as they are. The types used here, `std::function`, `std::vector` and `std::unexpected`, already come in with the mailer's header, so no further include is needed. What I rely on is the documented contract of `on_accepted`; should one of the new checks fail, the fault would lie in the mailer or in that documentation, and it should be settled there, not by loosening the test.

@@ -70,6 +70,15 @@
 
 // Quick checks of the time-out paths use a short one; one test keeps the real 30 seconds.
 TransportOptions quick() { return TransportOptions{std::chrono::milliseconds(1000), {}, {}}; }
+
+// The options of quick() with a hook that notes every acceptance the mailer tells of, so that a
+// test can check how often that happened and with which reply. The hook keeps a reference, so told
+// must outlive the send.
+TransportOptions noting_acceptance(std::vector<std::string>& told) {
+  TransportOptions options = quick();
+  options.on_accepted = [&told](const std::string& reply) { told.push_back(reply); };
+  return options;
+}
 
 // Uses EXPECT because ASSERT can only stand in a function that returns void. A failed build is
 // recorded and an empty ParsedMail returned, so the caller's checks go on without touching an
@@ -599,6 +608,79 @@
   EXPECT_NE(sessions[1].data.find("Plain text body"), std::string::npos);
 }
 
+// A caller may record a message as sent on the word of on_accepted, so each route that delivers one
+// must give that word exactly once, with the same text as its result.
+TEST(Mailer, AcceptanceIsToldOnceOnEachRouteWithTheReplyOfTheResult) {
+  struct Case {
+    const char* name;
+    std::function<SendResult(const models::SmtpAccount&, const TransportOptions&)> send;
+  };
+  const std::vector<Case> cases = {
+      {"send_mail",
+       [](const auto& account, const auto& options) {
+         return mailer::send_mail(account, "secret", simple_message(), options);
+       }},
+      {"send_prepared",
+       [](const auto& account, const auto& options) -> SendResult {
+         const auto p = mailer::prepare_message(account, simple_message());
+         if (!p) return std::unexpected(p.error());
+         return mailer::send_prepared(account, "secret", *p, options);
+       }},
+      {"send_verification_code",
+       [](const auto& account, const auto& options) {
+         return mailer::send_verification_code(account, "secret", "check@example.org", "428193", options);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSmtpServer server;
+    std::vector<std::string> told;
+    const auto result = c.send(account_on(server.port()), noting_acceptance(told));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], *result);
+    EXPECT_EQ(told[0], kAccepted);
+    EXPECT_EQ(server.accepted_messages(), 1u);
+  }
+}
+
+TEST(Mailer, AcceptanceIsToldAfterTheReleaseAndBeforeTheSendReturns) {
+  ScriptedSmtpServer server;
+  std::vector<std::string> steps;
+  TransportOptions options = quick();
+  options.release_data = [&] {
+    steps.push_back("released");
+    return true;
+  };
+  options.on_accepted = [&](const std::string&) { steps.push_back("accepted"); };
+  const auto result = mailer::send_mail(account_on(server.port()), "secret", simple_message(), options);
+  steps.push_back("returned");
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"released", "accepted", "returned"}));
+}
+
+TEST(Mailer, ASendThatEndsBeforeTheMessageTellsOfNoAcceptance) {
+  ScriptedSmtpServer server;
+  std::vector<std::string> told;
+  TransportOptions options = noting_acceptance(told);
+  auto bad = simple_message();
+  bad.to_email = "x@";
+  EXPECT_FALSE(mailer::send_mail(account_on(server.port()), "secret", bad, options).has_value());
+  EXPECT_TRUE(told.empty());
+
+  options.release_data = [] { return false; };
+  const auto abandoned = mailer::send_mail(account_on(server.port()), "secret", simple_message(), options);
+  ASSERT_FALSE(abandoned.has_value());
+  EXPECT_EQ(abandoned.error().message, mailer::kAbandonedBeforeData);
+  EXPECT_TRUE(told.empty());
+
+  // The same hook does report once the data may go, so the silence above is the mailer's choice.
+  options.release_data = [] { return true; };
+  const auto sent = mailer::send_mail(account_on(server.port()), "secret", simple_message(), options);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  EXPECT_EQ(told.size(), 1u);
+}
+
 TEST(Mailer, BlankReplyToSetsNone) {
   auto account = account_on(25);
   // A blank Reply-To is taken as not set. An address with spaces around it, in contrast, is
@@ -626,7 +708,9 @@
   SmtpScript script;
   script.replies[c.step] = {c.code, "4.7.0 Chosen reply"};
   ScriptedSmtpServer server(script);
-  const auto result = mailer::send_mail(account_on(server.port()), "secret", simple_message(), quick());
+  std::vector<std::string> told;
+  const auto result =
+      mailer::send_mail(account_on(server.port()), "secret", simple_message(), noting_acceptance(told));
   ASSERT_FALSE(result.has_value());
   // The wording follows from the code, for example "transient error (454)" or "permanent error
   // (535)". The flag is compared with the table's own value further down, so text and flag are
@@ -637,6 +721,8 @@
   EXPECT_EQ(result.error().transient, c.transient);
   // Matters most for DOT, where the server has received the whole message and then turns it down.
   for (const auto& s : server.sessions()) EXPECT_FALSE(s.message_accepted);
+  // A refusal is an answer too, but never one to report as an acceptance.
+  EXPECT_TRUE(told.empty());
 }
 
 // The name generator joins step and code into names such as GREETING421. GoogleTest needs these to
@@ -785,7 +871,8 @@
     script.stall_at = c.stall_at;
     script.drop_at = c.drop_at;
     ScriptedSmtpServer server(script);
-    TransportOptions options = quick();
+    std::vector<std::string> told;
+    TransportOptions options = noting_acceptance(told);
     // The cases without an answer get 2 seconds, which keeps the test short.
     options.final_reply_timeout = c.accepted ? std::chrono::minutes(10) : std::chrono::seconds(2);
     const auto result = mailer::send_mail(account_on(server.port()), "secret", simple_message(), options);
@@ -793,6 +880,9 @@
     // would mean that the mail was sent again although it might have arrived.
     EXPECT_EQ(server.received_messages(), 1u);
     EXPECT_EQ(server.sessions(1).size(), 1u);
+    // A late answer is still told, once. Without an answer nothing is told, since a message that
+    // may have arrived is not an accepted one.
+    EXPECT_EQ(told, c.accepted ? std::vector<std::string>{kAccepted} : std::vector<std::string>{});
     if (c.accepted) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_EQ(*result, kAccepted);
